The extreme settings sweep gives each run one fixed set of knob levels and wheel positions before the notes start, and nothing moves after that. Automation does move them, often from one end to the other under a held chord, and the sweep never exercises that. Please cover it for every run of the sweep: while notes are held, the twelve parameters, the modulation wheel and the pitch wheel should jump between minimum, middle and maximum. The output must stay finite and within the unit range, and every voice must come free after the notes are off. The existing sweep should keep playing what it plays today.

The Session constructor loops over parameterIds once and sets each parameter from run.levels before prepareToPlay. The test body then queues one modulation wheel position and one pitch wheel position per channel, followed by the notes. Every note therefore sounds with the settings it started with, and nothing in these lines moves a control later.

That leaves out a whole class of states. The voices are documented to follow knob moves and the modulation wheel while a note sounds, with only the play mode fixed at the note's start. Filters, envelope and output stage can therefore pass through combinations that no fixed set of levels reaches, for example filter state built up at one setting and carried on at another. A value that is not finite is most likely to appear there, and a voice could also get stuck there.

I want the jumps to reuse the sweep's runs, because those runs already carry the sample rates, block sizes, channel counts and note counts. A second TEST_P on the ExtremeSettings fixture is instantiated for the same runs by the existing INSTANTIATE_TEST_SUITE_P. The alternative is to jump inside the existing test, but that would replace the fixed-level case instead of adding to it, and a failure would no longer say which of the two broke.

The next question is how to choose the jumps. Mirroring each level, so that 0 becomes 2 and 2 becomes 0, is the obvious choice, but a factor at level 1 would never move. Cycling through the three levels moves every factor at every jump. If all of them climbed, though, no knob would ever go straight from minimum to maximum. So levelAfterJumps gives even factors a stride of 1 and odd factors a stride of 2, modulo 3. Even ones go 0, 1, 2 and drop back to 0, while odd ones go 0, 2, 1 and back to 0. Both directions of the full-range jump occur somewhere, and after any multiple of three jumps every factor is back at its digit from the table.

The run at 384000 Hz with block 4096 and thirteen zeros shows the difference. Today its parameters stay at normalised 0.0 throughout, the modulation wheel is 0, and the pitch wheel is 388096 % 3 * 8191, which is 8191. With the jumps it starts the same way. After one jump, even factors are at 0.5 and odd ones at 1.0, the modulation wheel is at 1 * 127 / 2 = 63 and the pitch wheel is at 16382. After two jumps, even factors are at 1.0 and odd ones at 0.5, the modulation wheel is at 127 and the pitch wheel is at 0. The third jump brings back the starting values.

Both tests need the same setup, so I move it into Session. setLevels takes the number of jumps, sets the parameters and queues both wheels on all sixteen channels. startNotes queues the notes with the same spread over keys and channels and the same alternation of velocities. The constructor calls setLevels (0), where levelAfterJumps returns the digit from the table itself, so the existing test gets the same parameter values and the same wheel positions as before.

The order of events matters here. Today the wheel events are queued before the note-ons, all at sample 0 of the first block. With the wheels queued in the constructor and the notes queued by startNotes afterwards, that order holds. The constructor calls midi.ensureSize after the wheel events are in the buffer, which only reserves room and keeps what is there. The parameters are still set before prepareToPlay, as they are now.

Each level has to last long enough to reach the voices, whatever the block size. I hold it for at least 50 ms by rendering whole blocks until that time has passed, which always gives at least one block. In the 384000 Hz example a block is about 10.7 ms, so a level takes five blocks. At 8000 Hz with block 4096, one block is already 512 ms and a level is exactly that one block. Six jumps go through the three levels twice, so the jump from the last level of the cycle to the first one also happens in the middle.

Before the first jump, the test renders one block and expects as many active voices as notes, up to numVoices. Without this check the jumps could fall on silence and every other check would still pass. I do not repeat the count after later jumps, because a length that has jumped to its minimum may rightly end a burp, especially where a block is long.

The test should also prove that the jumps arrive. getVoiceSettings returns what the voices were given at the start of the last block, so I collect length and release from it after each level and expect exactly three distinct values of each. If the instrument ignored a knob set under a sounding note, these sets would come out too small. I compare no concrete plain values, since the parameters' ranges and skews do not belong in this test.

The limit for the voices to come free needs more care than with fixed levels. The knobs end where they began, but a burp may have reached its end while the release was long, and I do not want the test to depend on whether a voice keeps the release it had at that moment. So the tail is taken from the longest release the voices were given: ten time constants of a third of it, with a time constant of at least 0.1 s.

The same goes for the end of the sound. A held burp ends at the latest with the keys, so the tail counts from the note-offs. A one-shot burp ignores the keys, so it may run to the longest length it was given, or to the note-offs if they come later. Reading settings.oneShot after the last jump is safe, because six jumps put the mode back to the level at which the notes started.

With lengths up to 8 s and releases up to 2 s, the 384000 Hz example allows about 7.0 s if its burps are held and about 14.7 s if they are one-shot. That is only an upper bound, as the loop stops as soon as the last voice is free. Since the knobs are back at the run's own levels by then, a run should take roughly as long as its fixed-level counterpart, and the note counts that keep the high rates quick should still do so.

What remains are the same guarantees the sweep exists for: no active voices at the end, no bad samples, and a peak above zero so that silence cannot pass. The comment at the top of the file describes only the fixed levels, so it gains a sentence about the jumps. I have not run any of this yet. The one cost to watch is the total time of the sweep, which probably about doubles.

@@ -1,7 +1,8 @@
 // Every knob at its ends and in the middle, at every sample rate and block size the instrument
 // may meet, mono and stereo, with up to more notes than voices: the output stays finite and
 // within the unit range, and every voice is free again once the notes are off and the longest
-// tail has passed.
+// tail has passed. The same holds when every knob jumps from level to level while the notes are
+// held.
 #include <gtest/gtest.h>
 
 #include "processor/SchluerforgelProcessor.h"
@@ -59,6 +60,15 @@
     { 384000, 4096, 2, 4, "0000000000000" },
 };
 
+/** A factor's level digit after a number of jumps. Even factors climb from minimum to maximum and
+    drop back, odd ones leap to the maximum and step down; three jumps lead through all levels and
+    back to the run's own. */
+char levelAfterJumps (const SweepRun& run, int factor, int jumps)
+{
+    const int stride = factor % 2 == 0 ? 1 : 2;
+    return static_cast<char> ('0' + (run.levels[factor] - '0' + stride * jumps) % 3);
+}
+
 float normalisedLevel (char digit)
 {
     return static_cast<float> (digit - '0') * 0.5f;
@@ -75,13 +85,40 @@
         layout.outputBuses.add (run.numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
         busesAccepted = processor.setBusesLayout (layout);
 
+        setLevels (0);
+
+        processor.prepareToPlay (run.sampleRate, run.blockSize);
+        midi.ensureSize (2048);
+    }
+
+    /** Sets every knob, and with the next block the wheels on all channels, to where they stand
+        after a number of jumps: at their ends or in the middle. */
+    void setLevels (int jumps)
+    {
         for (std::size_t i = 0; i < parameterIds.size(); ++i)
             processor.getValueTreeState()
                 .getParameter (parameterIds[i])
-                ->setValueNotifyingHost (normalisedLevel (run.levels[i]));
-
-        processor.prepareToPlay (run.sampleRate, run.blockSize);
-        midi.ensureSize (2048);
+                ->setValueNotifyingHost (normalisedLevel (levelAfterJumps (run, static_cast<int> (i), jumps)));
+
+        const int modWheel = (levelAfterJumps (run, numFactors - 1, jumps) - '0') * 127 / 2;
+        const int pitchWheel = (static_cast<int> (run.sampleRate + run.blockSize) + jumps) % 3 * 8191;
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, 1, modWheel), 0);
+            midi.addEvent (juce::MidiMessage::pitchWheel (channel, pitchWheel), 0);
+        }
+    }
+
+    /** Starts the run's notes with the next block, spread from key 0 to key 127, over all
+        channels, alternately loudest and softest. */
+    void startNotes()
+    {
+        for (int i = 0; i < run.numNotes; ++i)
+        {
+            const int note = run.numNotes == 1 ? 127 : i * 127 / (run.numNotes - 1);
+            midi.addEvent (
+                juce::MidiMessage::noteOn (1 + i % 16, note, static_cast<juce::uint8> (i % 2 == 0 ? 127 : 1)), 0);
+        }
     }
 
     void renderBlock()
@@ -126,21 +163,7 @@
     ASSERT_TRUE (session.busesAccepted);
     auto& processor = session.processor;
 
-    // Wheels at their ends and in the middle; then the notes, spread from key 0 to key 127,
-    // over all channels, alternately softest and loudest.
-    const int modWheel = (run.levels[numFactors - 1] - '0') * 127 / 2;
-    const int pitchWheel = static_cast<int> (run.sampleRate + run.blockSize) % 3 * 8191;
-    for (int channel = 1; channel <= 16; ++channel)
-    {
-        session.midi.addEvent (juce::MidiMessage::controllerEvent (channel, 1, modWheel), 0);
-        session.midi.addEvent (juce::MidiMessage::pitchWheel (channel, pitchWheel), 0);
-    }
-    for (int i = 0; i < run.numNotes; ++i)
-    {
-        const int note = run.numNotes == 1 ? 127 : i * 127 / (run.numNotes - 1);
-        session.midi.addEvent (
-            juce::MidiMessage::noteOn (1 + i % 16, note, static_cast<juce::uint8> (i % 2 == 0 ? 127 : 1)), 0);
-    }
+    session.startNotes();
 
     // Hold for a quarter of a second.
     constexpr double holdSeconds = 0.25;
@@ -170,6 +193,53 @@
     EXPECT_GT (session.peak, 0.0f) << "the notes were heard";
 }
 
+TEST_P (ExtremeSettings, OutputStaysBoundedAndEveryVoiceComesFreeWhenEveryKnobJumps)
+{
+    const SweepRun& run = GetParam();
+    Session session (run);
+    ASSERT_TRUE (session.busesAccepted);
+    auto& processor = session.processor;
+    const auto& settings = processor.getVoiceSettings();
+
+    session.startNotes();
+    session.renderBlock();
+    EXPECT_EQ (processor.getNumActiveVoices(), std::min (run.numNotes, SchluerforgelProcessor::numVoices))
+        << "the first jump meets sounding voices";
+
+    // Twice through the three levels and back to the run's own, at least 50 ms and one block each.
+    constexpr int numJumps = 6;
+    constexpr double secondsPerLevel = 0.05;
+    std::set<float> lengths, releases;
+    for (int jumps = 1; jumps <= numJumps; ++jumps)
+    {
+        session.setLevels (jumps);
+        const double levelEnds = session.seconds() + secondsPerLevel;
+        while (session.seconds() < levelEnds)
+            session.renderBlock();
+        lengths.insert (settings.length);
+        releases.insert (settings.release);
+    }
+    EXPECT_EQ (lengths.size(), 3u) << "the voices were given every level of the length";
+    EXPECT_EQ (releases.size(), 3u) << "the voices were given every level of the release";
+
+    for (int channel = 1; channel <= 16; ++channel)
+        session.midi.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
+    const double notesOffAt = session.seconds();
+
+    // A one-shot burp may run to the longest length it was given, a held one ends with the keys
+    // at the latest; either may fade with the longest release it was given.
+    const double longestLength = *lengths.rbegin();
+    const double soundEnds = settings.oneShot ? std::max (notesOffAt, longestLength) : notesOffAt;
+    const double tail = 10.0 * std::max (0.1, static_cast<double> (*releases.rbegin()) / 3.0);
+    const double allowed = soundEnds + tail + static_cast<double> (run.blockSize) / run.sampleRate;
+    while (processor.getNumActiveVoices() > 0 && session.seconds() <= allowed)
+        session.renderBlock();
+
+    EXPECT_EQ (processor.getNumActiveVoices(), 0) << "voices still busy after " << allowed << " s";
+    EXPECT_EQ (session.badSamples, 0) << "of " << session.renderedSamples * run.numChannels << " samples";
+    EXPECT_GT (session.peak, 0.0f) << "the notes were heard";
+}
+
 INSTANTIATE_TEST_SUITE_P (Sweep, ExtremeSettings, ::testing::ValuesIn (runs));
 
 TEST (ExtremeSettingsTable, EveryPairOfLevelsOfAnyTwoFactorsIsPlayed)
